The app-link tests say little about an invite that ends while its chat space is still being fetched. No test cancels the loading dialog. The timeout test's "still loading" check would pass with no dialog at all. The late answer after a timeout carries no chat space, and nothing is checked afterwards. We want tests for cancelling, for a new invite after a cancelled one, and for a link that arrives during loading. The timeout, failure and overlapping-call tests should also check where the user ends up. A stale answer must not open an invite.

An invite link is the one kind of app link that waits for the worker. The handler opens a modal dialog, asks for the chat space with `getSharedChannel`, and opens the confirmation page once there is an answer. Between request and answer the user can tap "Cancel", the limit can pass, or another link can arrive. The present lines cover this interval thinly, and I want the tests to fix its behaviour.

The first weakness is in `closeDialog()`. It returns an empty string both when no dialog is found and when the dialog has no error yet, and its own comment says so. The timeout test compares that result with `QString()` after 15.9 seconds and labels it "still loading". If the dialog had vanished early or had never opened, this check would pass just the same.

The second weakness is the end of the same test. It releases the held request with `SharePkgResult::success` and a null chat space, advances by zero milliseconds and finishes. The comment promises that the late answer does no harm, yet no expectation follows it. With a null chat space there is also nothing that a confirmation page could sensibly show, so the input itself is too weak to expose a mistake.

The third gap is cancelling. I know from the dialog's declaration that "Cancel" closes it at once and that the loader's late outcome is dropped. That promise matters, because the request to the worker cannot be taken back. If it broke, an invite that the user had turned away from would come up again a few seconds later, so it deserves a test of its own.

I start with the helpers. `loadingDialog()` holds the lookup that `closeDialog()` does inline, and `isInviteLoading()` is true only when a dialog exists and its `_isLoading` is set. I leave the return value of `closeDialog()` as it is. Changing it to an optional would force the check that compares it with an empty string to change too, and a separate question is clearer at the point of use.

`cancelDialog()` insists that the invite is loading before it taps. The dialog has a single `button()`, which serves for "Cancel" and later for "OK", so a tap after an error would test a different path without anyone noticing. It then advances 400 milliseconds, the same wait that `closeDialog()` uses after its tap, so the dialog has gone before the next lookup.

`releaseInvite()` mirrors `offer()`. Where `offer()` scripts the reply before the request goes out, this one ends a request that a test has held, with the same `SharedChannelAnswer` shape. It then advances twice by zero and once by 100 milliseconds. Several steps probably follow one another here: the loader resumes, the dialog closes and the handler continues. Keeping the waiting in one place stops a test from checking for an absent page before that page had a chance to appear.

Two inputs show the difference in the timeout test. At 15.9 seconds with no dialog, the present check compares an empty string with an empty string and passes, while `isInviteLoading()` gives false and the new check fails. After the timeout, the present test hands over a null chat space and asserts nothing. The new one hands over `channel(7)` and requires that `confirmation()` is null, that the list page is on top and that its route is the only one.

The first cancel test holds the request, handles the link, cancels, and looks at the list before the answer is released. Checking at that moment pins down that "Cancel" takes effect without waiting for the worker. I also require that no `InviteLoadingResult.error` text is logged, since a choice by the user is not a failure. Only then does the answer arrive with a real chat space, and the list has to stay on top.

I do not assert the exact line that the handler logs for a cancelled invite. I know the text form of the outcome, but whether the handler writes it in the same sentence as an error still has to be checked. An expectation based on a guess would make the test fragile without saying more about what the user sees.

A single cancelled invite does not show whether two fetches can be mixed up. The second cancel test therefore holds two requests, cancels the first and opens a link with another code. The first answer, with `channel(7)`, comes while the second invite loads, and the dialog must go on loading. The second answer brings `channel(8)`, and the confirmation must show exactly that one. The two requests are also checked for their codes, so the held replies are known to belong to the links I mean.

A link can also arrive while the dialog is open. From the declaration of `AppLinksState` I know that the link is taken before the handler runs and that one arriving meanwhile waits for the next call. The new test checks that nothing is pending once the invite is under way, then that a settings link becomes pending while the invite goes on loading. After the invite fails and its dialog is closed, the next `handle()` must leave `/settings` on top. I check the pending link straight after `receive()`, without advancing, so the result does not depend on timing.

The test that counts one `getSharedChannel` request stops after releasing an error, with the dialog presumably still open. Counting requests alone leaves out what the user would notice, namely a second dialog. So I count the dialogs as well, close the one with `kInviteFailed`, and require that only the list route remains. The test for failed invites gains the same kind of check: after "OK" the list is on top.

These checks rest on virtual time and on held replies, so they add no real waiting and need nothing new from the fake bridge. The existing expectations remain, including the one that `closeDialog()` is empty before the limit. The comment inside `closeDialog()` now points to `isInviteLoading()`, because the ambiguity it describes is no longer something that a test has to live with. I leave out an invite whose page is replaced during loading, since that concerns the layout switch more than the dialog.

@@ -219,6 +219,15 @@
                  SharedChannelAnswer{result, c, {}});
     return c;
   }
+  // Ends a held "getSharedChannel" with the answer offer() would script, and lets the dialog and
+  // the handler act on it. Unlike offer(), it is called after the link was handled.
+  void releaseInvite(const FakeWorkerBridge::Held& held, const std::shared_ptr<ChannelStateUI>& c,
+                     SharePkgResult result = SharePkgResult::success) {
+    held.release(SharedChannelAnswer{result, c, {}});
+    advance(0ms);
+    advance(0ms);
+    advance(100ms);
+  }
   // Null when a different page is on top, which is how tests check that no confirmation was
   // opened.
   InviteConfirmationPage* confirmation() const {
@@ -250,11 +259,26 @@
     advance(0ms);
     advance(0ms);
   }
+  // The dialog that fetches an invite, whether it loads or shows an error; null without one.
+  _InviteLoadingDialog* loadingDialog() const {
+    return win->root->findChild<_InviteLoadingDialog*>();
+  }
+  bool isInviteLoading() const {
+    const _InviteLoadingDialog* dialog = loadingDialog();
+    return dialog && dialog->_isLoading;
+  }
+  // "Cancel" tapped. The dialog has one button, which is "OK" once an error is shown, so the
+  // invite must still be loading.
+  void cancelDialog() {
+    ASSERT_TRUE(isInviteLoading());
+    testui::KitWindow::tap(loadingDialog()->button());
+    advance(400ms);
+  }
   // The loading dialog's error text, and its "OK" tapped; empty while it still loads.
   QString closeDialog() {
-    auto* dialog = win->root->findChild<_InviteLoadingDialog*>();
+    _InviteLoadingDialog* dialog = loadingDialog();
     // No dialog and a dialog still loading both return the empty string, without advancing the
-    // clock. The timeout test relies on that to look in just before the limit.
+    // clock; isInviteLoading() tells the two apart.
     if (!dialog || !dialog->_hasError) return {};
     // Read before the tap, because the tap closes the dialog that owns the label.
     const QString text = dialog->shownText()->text();
@@ -434,6 +458,7 @@
   handle(list);
   advance(0ms);
   EXPECT_EQ(closeDialog(), kInviteFailed);
+  EXPECT_EQ(top(), list);
   EXPECT_TRUE(logged(
       QStringLiteral(
           "[DLH] This should already be handled, Error handling: InviteLoadingResult.error: ") +
@@ -449,15 +474,62 @@
   handle(list);
   // 15.9 s is just short of the limit; the 0.2 s added below makes 16.1 s, just past it.
   advance(15'900ms);
-  EXPECT_EQ(closeDialog(), QString());  // still loading
+  EXPECT_TRUE(isInviteLoading());
+  EXPECT_EQ(closeDialog(), QString());  // no error yet
   advance(200ms);
   EXPECT_EQ(closeDialog(), kInviteTimedOut);
   EXPECT_TRUE(logged(QStringLiteral("[DLH] This should already be handled, Error handling: "
                                     "InviteLoadingResult.error: ") +
                      kInviteTimedOut));
-  // The answer comes after the timeout has been shown and closed; running it must do no harm.
-  held.release(SharedChannelAnswer{SharePkgResult::success, nullptr, {}});
-  advance(0ms);
+  // The answer comes after the timeout has been shown and closed. It holds a real chat space, so
+  // a handler that still took it would have something to confirm.
+  releaseInvite(held, channel(7));
+  EXPECT_FALSE(confirmation());
+  EXPECT_EQ(top(), list);
+  EXPECT_EQ(routeNames(), QStringList{AlertCapableMixin::kChannelListRoute});
+}
+
+// The request cannot be taken back from the worker, so its answer still comes after "Cancel".
+TEST_F(DeepLinksTest, CancellingALoadingInviteDropsItsLateAnswer) {
+  ChannelListPage* list = openList();
+  FakeWorkerBridge::Held held = fake->hold(QStringLiteral("getSharedChannel"));
+  receive(inviteLink());
+  handle(list);
+  cancelDialog();
+  // Back on the list before the worker has answered.
+  EXPECT_EQ(top(), list);
+  EXPECT_FALSE(AppLinksState::instance().hasPendingLink());
+  // Cancelling is the user's choice, not a failure.
+  EXPECT_FALSE(logged(QStringLiteral("InviteLoadingResult.error")));
+
+  releaseInvite(held, channel(7));
+  EXPECT_FALSE(confirmation());
+  EXPECT_EQ(routeNames(), QStringList{AlertCapableMixin::kChannelListRoute});
+}
+
+TEST_F(DeepLinksTest, AnInviteAfterACancelledOneGetsItsOwnAnswer) {
+  ChannelListPage* list = openList();
+  // Held replies go to the requests in the order they are made.
+  FakeWorkerBridge::Held first = fake->hold(QStringLiteral("getSharedChannel"));
+  FakeWorkerBridge::Held second = fake->hold(QStringLiteral("getSharedChannel"));
+  receive(inviteLink());
+  handle(list);
+  cancelDialog();
+  const QString otherCode = QStringLiteral("other-code");
+  receive(inviteLink(otherCode));
+  handle(list);
+  const auto requests = fake->requestsNamed(QStringLiteral("getSharedChannel"));
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].args["inviteCode"], kCode);
+  EXPECT_EQ(requests[1].args["inviteCode"], otherCode);
+
+  // The cancelled invite's answer must not end the loading of the new one.
+  releaseInvite(first, channel(7));
+  EXPECT_TRUE(isInviteLoading());
+  auto offered = channel(8);
+  releaseInvite(second, offered);
+  ASSERT_TRUE(confirmation());
+  EXPECT_EQ(confirmation()->channel, offered);
 }
 
 // Follows one chat-space link through the layouts: opened from another page, repeated while its
@@ -605,9 +677,31 @@
   advance(0ms);
   advance(100ms);
   EXPECT_EQ(fake->requestsNamed(QStringLiteral("getSharedChannel")).size(), 1);
-  // Ends the held request so that the handling can finish before the test does.
-  held.release(SharedChannelAnswer{SharePkgResult::error, nullptr, {}});
-  advance(0ms);
+  EXPECT_EQ(win->root->findChildren<_InviteLoadingDialog*>().size(), 1);
+  // Ends the held request so that the handling can finish before the test does. One "OK" has to
+  // be enough to get back to the list.
+  releaseInvite(held, nullptr, SharePkgResult::error);
+  EXPECT_EQ(closeDialog(), kInviteFailed);
+  EXPECT_EQ(routeNames(), QStringList{AlertCapableMixin::kChannelListRoute});
+}
+
+TEST_F(DeepLinksTest, ALinkArrivingWhileAnInviteLoadsWaitsForTheNextCall) {
+  ChannelListPage* list = openList();
+  FakeWorkerBridge::Held held = fake->hold(QStringLiteral("getSharedChannel"));
+  receive(inviteLink());
+  handle(list);
+  // The invite was taken when its handling began, which leaves room for the next link.
+  EXPECT_FALSE(AppLinksState::instance().hasPendingLink());
+  receive(QStringLiteral("com.tessamir://tzm/settings"));
+  ASSERT_TRUE(AppLinksState::instance().hasPendingLink());
+  EXPECT_EQ(AppLinksState::instance().pendingLink->page, QStringLiteral("settings"));
+  EXPECT_TRUE(isInviteLoading());
+
+  releaseInvite(held, nullptr, SharePkgResult::error);
+  EXPECT_EQ(closeDialog(), kInviteFailed);
+  handle(list);
+  EXPECT_EQ(routeNames().last(), QStringLiteral("/settings"));
+  EXPECT_FALSE(AppLinksState::instance().hasPendingLink());
 }
 
 TEST_F(DeepLinksTest, TheColdLinkAndNotificationTapsBecomePending) {
